When one of the picture checks on the notices fails, all that is left is text: the composed image the check judged is gone by the end of the run, so a missing line, a seam or a faint close glyph has to be imagined from numbers. Please have a failing picture check leave the notice's image in the test temp directory as a file an ordinary image viewer opens, and print where it is. A check that passes should leave no image, not even one from an earlier run. What the checks accept must stay as it is.

The three picture tests share one shape. Each loops over the notices, puts the notice's name in a SCOPED_TRACE, fetches the notice's NoticePicture through Shown(i), skips it when its pixels are empty, and then measures things in it. The picture lives only in memory. Once a check has failed and the process has ended, nobody can look at the image that the check judged.

That matters because these checks turn something visual into a number. One test works on ink within text rows, one on columns of the background, and one on the close button against the strip. A failure in any of them can have several causes, such as a shifted label, a different font or a changed skin. A single glance at the image would separate these, while a coordinate or a contrast value does not.

Take a picture whose lineWidths holds 12 entries while LinesOf(notice.text) gives 13. Under the present lines the ASSERT_EQ reports 12 against 13 and returns from the test, and the image is lost. With the new lines the same assertion fails in the same way, but on the way out the image is written to the temp directory and its path is printed.

I want the saving tied to the scope in which one notice is checked, because a fatal assertion leaves the function at once. Code placed after the checks would never run in exactly the case I care about. An object whose destructor does the work runs on every way out of the loop body, so KeepPictureOnFailure is a small scope guard, and each test needs just one line to create it.

The alternative would be a TearDown on the fixture that asks HasFailure and saves everything. It needs fewer lines in the tests, but it cannot tell which notice went wrong, so it would write a good image beside the bad one. HasFailure has the same weakness inside the loop: once the first notice has failed, it stays true while the second is checked.

The guard therefore compares counts. It notes total_part_count of the running test's result when it is created and again when it is destroyed, and saves only if the number has changed. Passing EXPECT and ASSERT checks record no part, so with two notices where only the first fails, the first guard sees the count rise and the second sees it unchanged. An explicit SUCCEED would also raise the count, but none of the three loops has a reason to use one.

For the format I choose an uncompressed 32-bit BMP. The pixels are kept as 0xAARRGGBB values, and on a little-endian machine their bytes in memory are blue, green, red, alpha, which is precisely the order that such a BMP stores. The two header structures come from windows.h, so nothing has to be encoded. A PNG through GDI+ would be smaller, but it needs an encoder lookup and a started GDI+, which is a lot of machinery for a file that exists only after a failure.

Row order is the one thing that is easy to get wrong. NoticePicture holds its rows from the top, and BMP readers assume rows from the bottom unless the height is negative. I therefore write biHeight as -picture.height rather than reversing the rows. Four-byte pixels also mean that a row needs no padding, whatever its width is.

The size follows directly from the layout. A 2 by 2 picture has 16 bytes of pixels after a 14-byte file header and a 40-byte info header, so the file has 70 bytes and bfOffBits is 54. A picture of 400 by 300 gives 480,000 bytes of pixels and 480,054 in total, which is harmless in a temp directory.

The file name is made from the running test's name and the notice's name, below testing::TempDir(). Two tests that fail on the same notice thus keep separate images, and test processes that run side by side on different tests do not overwrite each other. For the notice name "sample" the name ends in _sample.bmp.

A fixed name brings the risk of a stale file: an image from yesterday's failure could be taken for today's. The guard's constructor therefore removes any file at its path before the checks start, so a notice that passes ends with no image. A notice that the loop skips, or never reaches after a fatal assertion, gets no guard, and an older file for it would remain. The printed line is what identifies an image from the current run.

Saving can fail too, for instance when the temp directory is not writable. SavePicture reports this through the state of the stream after it is closed, and the guard prints that the picture could not be saved. I do not turn this into another test failure. The test has already failed for its real reason, and raising further results from a destructor would only hide that reason.

The guard goes after the check for empty pixels, so it never holds a picture without an image. It keeps only a reference, which is enough because the picture outlives one pass of the loop. No existing check, bound or message is touched, so whatever passes or fails today does so afterwards, with at most one more line of output for each failing notice.

The new code needs its own checks, because a broken writer would otherwise be noticed only when somebody needs an image. One test compares all 70 bytes of a 2 by 2 picture with four different colours, which pins down the headers, the negative height and the channel order. The other saves a picture, reads it back, and then runs a guard over a passing scope and expects the file to be gone. The path that writes after a failure is not exercised by either test, so I keep it down to a comparison, a call to the tested SavePicture and a print.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -112,6 +115,74 @@
 }
 
 int Red(std::uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
+
+// The picture as a 32-bit BMP file, for an image viewer.
+ByteSet BmpBytes(const NoticePicture& picture) {
+  const DWORD pixelBytes = static_cast<DWORD>(picture.pixels.size() * sizeof(std::uint32_t));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = picture.width;
+  info.biHeight = -picture.height;  // negative: rows from the top, as the picture holds them
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = pixelBytes;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + pixelBytes;
+  ByteSet bytes;
+  auto append = [&](const void* data, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+  };
+  append(&file, sizeof(file));
+  append(&info, sizeof(info));
+  append(picture.pixels.data(), pixelBytes);
+  return bytes;
+}
+
+bool SavePicture(const NoticePicture& picture, const std::string& path) {
+  const ByteSet bytes = BmpBytes(picture);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Where the running test leaves its picture of the notice.
+std::string PicturePath(const char* notice) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "notice_" + test->name() + "_" + notice + ".bmp";
+}
+
+// Saves the notice's picture when a check fails while this object lives; also removes the
+// picture an earlier run left, so that a notice that passes has none.
+class KeepPictureOnFailure {
+ public:
+  KeepPictureOnFailure(const char* notice, const NoticePicture& picture)
+      : notice_(notice), picture_(picture), path_(PicturePath(notice)), partsBefore_(ResultParts()) {
+    std::remove(path_.c_str());
+  }
+  ~KeepPictureOnFailure() {
+    if (ResultParts() == partsBefore_) return;
+    const bool saved = SavePicture(picture_, path_);
+    std::cout << "picture of the " << notice_ << " notice " << (saved ? "saved as " : "could not be saved as ")
+              << path_ << std::endl;
+  }
+  KeepPictureOnFailure(const KeepPictureOnFailure&) = delete;
+  KeepPictureOnFailure& operator=(const KeepPictureOnFailure&) = delete;
+
+ private:
+  // What the running test has recorded so far; a check that passes records nothing.
+  static int ResultParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const char* notice_;
+  const NoticePicture& picture_;
+  std::string path_;
+  int partsBefore_;
+};
 
 struct NoticeCase {
   const char* name;
@@ -248,6 +319,7 @@
     SCOPED_TRACE(notice.name);
     const NoticePicture& picture = Shown(i);
     if (picture.pixels.empty()) continue;
+    const KeepPictureOnFailure keep(notice.name, picture);
     ASSERT_EQ(picture.lineWidths.size(), LinesOf(notice.text).size());
     const int left = static_cast<int>(picture.text.x) + 2;
     const int right = static_cast<int>(picture.text.x + picture.text.width) - 2;
@@ -282,6 +354,7 @@
     SCOPED_TRACE(notice.name);
     const NoticePicture& picture = Shown(i);
     if (picture.pixels.empty()) continue;
+    const KeepPictureOnFailure keep(notice.name, picture);
     // Columns beside the icon and right of the buttons; rows below the caption to the inner frame.
     for (int x : {static_cast<int>(picture.text.x) - 3, picture.width - 10}) {
       for (int y = 35; y < picture.height - 9; ++y) {
@@ -299,6 +372,7 @@
     SCOPED_TRACE(notice.name);
     const NoticePicture& picture = Shown(i);
     if (picture.pixels.empty()) continue;
+    const KeepPictureOnFailure keep(notice.name, picture);
     const RectF& button = picture.closeButton;
     const std::uint32_t background = picture.At(static_cast<int>(button.x) + 2, static_cast<int>(button.y + button.height) - 3);
     double best = 1;
@@ -313,4 +387,37 @@
   }
 }
 
+// Two rows of two pixels, each in a colour of its own.
+NoticePicture SmallPicture() {
+  NoticePicture picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.pixels = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+  return picture;
+}
+
+TEST(NoticePictureFiles, TheBmpHoldsTheRowsFromTheTopInTheirColours) {
+  const ByteSet expected = {
+      'B',  'M',  70,   0,    0,    0,    0,    0,    0,    0,    54,   0,    0,    0,     // file header
+      40,   0,    0,    0,    2,    0,    0,    0,    0xFE, 0xFF, 0xFF, 0xFF,              // size, 2 x -2
+      1,    0,    32,   0,    0,    0,    0,    0,    16,   0,    0,    0,                 // format, pixel bytes
+      0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0,  // no resolution or palette
+      0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF,                                      // upper row
+      0x90, 0x80, 0x70, 0xFF, 0xC0, 0xB0, 0xA0, 0xFF};                                     // lower row
+  EXPECT_EQ(BmpBytes(SmallPicture()), expected);
+}
+
+TEST(NoticePictureFiles, ANoticeThatPassesLeavesNoPictureOfAnEarlierRun) {
+  const NoticePicture picture = SmallPicture();
+  const std::string path = PicturePath("sample");
+  ASSERT_TRUE(SavePicture(picture, path)) << path;
+  {
+    std::ifstream in(path, std::ios::binary);
+    const ByteSet saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved, BmpBytes(picture));
+  }
+  { const KeepPictureOnFailure keep("sample", picture); }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
 }  // namespace
